The kovad MQTT tests run only one daemon per broker, always under the name e2e. A house with two remotes has two kovads on the same broker, told apart by --mqtt-name, and nothing checks that they keep out of each other's way. Cover two remotes side by side. Each should press and answer only its own requests. When one is killed, its requests should wait for its return while the other stays online and keeps working. Each should also show its own buttons in discovery, and a model change on one must leave the other's alone. The existing cases keep their checks.

KovadOnBroker builds the daemon's command line itself, and the value after "--mqtt-name" is the literal "e2e". The topic constants kPress, kResult and kStatus carry the same literal, ResultCount counts only kResult, and Configs subscribes only below kova_e2e. A test can create two KovadOnBroker objects today, but both daemons would claim the same name, so there is no way to put two distinct remotes on one broker.

That matters because the name is all that separates two remotes at the broker. It decides which press topic a daemon listens to, where it answers, which status its will overwrites and which discovery entries it owns. A fault that ignores the name in any of those places would pass every check that involves a single daemon, since with one daemon there is nobody to confuse it with. In a real house it would mean that the wrong television switches off.

The fixture therefore needs the name as an input. I add a fourth constructor parameter, `name`, with the default "e2e", store it in `name_`, and pass that in the argument list where the literal stands. With the default in last position, every present construction still compiles and still starts kovad as e2e. The password cases, which pass extra arguments and an extra environment, are unaffected as well.

The other way is to append a second "--mqtt-name" through `extraArgs`, which Start already puts at the end of `argv`. I reject it because it would rest on how kovad treats a repeated option, which none of these tests establishes. If the first value won, the second daemon would silently run as e2e. A parameter puts exactly one name on the command line.

For the second remote I add constants in the style of the three that exist: kDen with the value "den", and kDenPress, kDenResult and kDenStatus with the full topics. A function that composes topics would save little for two fixed names, and literal topics have an advantage in a test: they state what a hub must type, independently of any rule the test might get wrong in the same way as the program.

ResultCount gets a `topic` parameter that defaults to kResult. Take a hub that subscribed to both remotes and holds two results on kova/e2e/result and one on kova/den/result. ResultCount(m) gives 2 under the present lines and still gives 2 under the new ones, while the single den result cannot be counted at all today. ResultCount(m, kDenResult) gives 1 for it. Beside it I put RequestsIn, which reads the "request" field from each result, so that a case can say whose request was answered and not merely how many were.

Configs has the discovery prefix written twice, once in the subscription and once to cut the key out of the topic. I build the prefix once from `name` and use it for both. For homeassistant/button/kova_e2e/tv/config the prefix is 30 characters long, and the map key is tv/config before and after the change. For homeassistant/button/kova_den/tv/config the present function returns no entry, because it never subscribes there; called with kDen, the new one also yields tv/config. The existing discovery case calls Configs with the port alone and so keeps reading e2e.

The first new case interleaves requests: tv to e2e, power to den, mute to e2e and 1 to den. After two results on each result topic, the e2e remote must hold TV and MUTE, and den must hold POWER and 1, each in that order. Interleaving is deliberate, because a daemon that listened to both press topics would show a foreign key between its own. The case also pauses for one second before it looks, since a stray copy of the last request could otherwise still be on its way when the counts are reached.

The second case kills den with SIGKILL and waits until its retained status reads offline. At that moment the status of e2e must still be online, which shows that the will touches only its own topic. Then power is published for den first and tv for e2e second. The tv has to be pressed and answered although an older request is waiting for the dead daemon, and den must have no result yet.

Den then comes back, and the waiting power must be pressed once, on den alone. NewRemote is called before the second Start for the reason its comment gives: a daemon killed outright leaves its exclusive hold on the simulator's pseudo-terminal. KeysPressed joins the logs of all remotes the object has had, so a double press across the two runs would show. The hub subscribes to kova/+/result only after the kill, which is safe because no request has been published before that point.

The third case covers discovery. The e2e daemon starts with Model=6 and den with Model=12, and the case waits until both sets of buttons are exactly what ButtonsOf gives for those models. It then checks that the tv button of each has its own press topic as command_topic. That is the field that makes a click reach the right room, and two daemons with correct key lists could still get it wrong.

After that, e2e changes to Model=12 and gets SIGHUP, which makes it remove the buttons it no longer has. Den's configs are kept from before and must be equal afterwards, contents included and not only the key names. I poll for that equality instead of reading once, because Configs collects for a fixed 300 ms and a loaded machine might deliver a part of the messages later. Polling does not hide a real fault: if one daemon removed or rewrote the other's retained entries, they would stay that way and the wait would run out.

These cases assume that two kovads with different names also present different client identifiers to the broker. Were the identifiers equal, each connection would take over the other's session. I expect the identifier to follow from the name, but that is an inference, and the first case tests the assumption as a side effect, because neither daemon could work steadily otherwise. Each object also has its own scratch folder and its own simulated remote, so sockets and serial lines do not collide.

I leave the existing cases as they are. Their waits and expectations describe a single remote, and they continue to do so through the default arguments. A failing two-remote case then points to a mix-up between names, while a failing single-remote case points to the basic behaviour. Where a wait on both daemons can run out, the new cases print the errors of both, since either one may be at fault.

@@ -41,20 +41,30 @@
 constexpr const char* kResult = "kova/e2e/result";
 constexpr const char* kStatus = "kova/e2e/status";
 
+// A second remote on the same broker, in another room, and its topics.
+constexpr const char* kDen = "den";
+constexpr const char* kDenPress = "kova/den/press";
+constexpr const char* kDenResult = "kova/den/result";
+constexpr const char* kDenStatus = "kova/den/status";
+
 // kovad serving a simulated remote as COM1 and meeting a broker; it can be
 // killed and started again on the same remote and folder.
 class KovadOnBroker {
  public:
+  // `name` is the remote's name at the broker, the one its topics carry.
   KovadOnBroker(const MosquittoBroker& broker, std::vector<std::string> extraArgs = {},
-                std::vector<std::string> extraEnv = {})
-      : broker_(broker), extraArgs_(std::move(extraArgs)), extraEnv_(std::move(extraEnv)) {}
+                std::vector<std::string> extraEnv = {}, std::string name = "e2e")
+      : broker_(broker),
+        extraArgs_(std::move(extraArgs)),
+        extraEnv_(std::move(extraEnv)),
+        name_(std::move(name)) {}
   ~KovadOnBroker() { Kill(SIGKILL); }
 
   bool Start() {
     if (!remotes_.back()->remote.Ready()) return false;
     std::vector<std::string> argv = {kKovad,   "--socket",    Folder() + "/kovad.sock",
                                      "--mqtt", broker_.Url(), "--mqtt-name",
-                                     "e2e"};
+                                     name_};
     argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
     pid_ = Spawn(argv, SafeEnvironment(remotes_.back()->link, extraEnv_), Folder(),
                  Folder() + "/kovad.out", Folder() + "/kovad.err." + std::to_string(++runs_));
@@ -93,6 +103,7 @@
  private:
   const MosquittoBroker& broker_;
   std::vector<std::string> extraArgs_, extraEnv_;
+  std::string name_;
   std::vector<std::unique_ptr<e2e::RemoteOnCom1>> remotes_ = [] {
     std::vector<std::unique_ptr<e2e::RemoteOnCom1>> first;
     first.push_back(std::make_unique<e2e::RemoteOnCom1>());
@@ -104,10 +115,20 @@
 
 bool HasOnline(const std::vector<Received>& m) { return CountOf(m, kStatus, "online") > 0; }
 
-int ResultCount(const std::vector<Received>& m) {
+int ResultCount(const std::vector<Received>& m, const std::string& topic = kResult) {
   int count = 0;
-  for (const Received& r : m) count += r.topic == kResult;
+  for (const Received& r : m) count += r.topic == topic;
   return count;
+}
+
+// The requests that `results` answer, in order.
+std::vector<std::string> RequestsIn(const std::vector<Received>& results) {
+  std::vector<std::string> requests;
+  for (const Received& r : results) {
+    const Json result = Json::parse(r.payload);
+    requests.push_back(result["request"].get<std::string>());
+  }
+  return requests;
 }
 
 class KovadMqttTest : public testing::Test {
@@ -198,17 +219,17 @@
   EXPECT_EQ(Retained(kStatus), "offline");
 }
 
-// Every retained discovery config of this remote, by key.
-std::map<std::string, Json> Configs(int port) {
+// Every retained discovery config of the remote named `name`, by key.
+std::map<std::string, Json> Configs(int port, const std::string& name = "e2e") {
+  const std::string prefix = "homeassistant/button/kova_" + name + "/";
   MqttClient reader(port);
   EXPECT_TRUE(reader.Connected());
-  EXPECT_TRUE(reader.Subscribe("homeassistant/button/kova_e2e/+/config", 1));
+  EXPECT_TRUE(reader.Subscribe(prefix + "+/config", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::map<std::string, Json> configs;
   for (const Received& r : reader.Messages()) {
     if (!r.retain || r.payload.empty()) continue;
-    configs[r.topic.substr(std::string("homeassistant/button/kova_e2e/").size())] =
-        Json::parse(r.payload);
+    configs[r.topic.substr(prefix.size())] = Json::parse(r.payload);
   }
   return configs;
 }
@@ -260,6 +281,35 @@
   }
   ASSERT_FALSE(gone.empty());
   for (const std::string& key : gone) EXPECT_FALSE(configs.count(key)) << key;
+}
+
+TEST_F(KovadMqttTest, DiscoveryShowsTwoRemotesAndAChangeOfOneLeavesTheOtherAlone) {
+  KovadOnBroker kovad(*broker_);
+  KovadOnBroker den(*broker_, {}, {}, kDen);
+  std::ofstream(kovad.Folder() + "/KOVA.INI") << "Model=6\r\n";
+  std::ofstream(den.Folder() + "/KOVA.INI") << "Model=12\r\n";
+  ASSERT_TRUE(kovad.Start());
+  ASSERT_TRUE(den.Start());
+  std::map<std::string, Json> configs, denConfigs;
+  ASSERT_TRUE(MqttClient::WaitUntil([&] {
+    configs = Configs(broker_->Port());
+    denConfigs = Configs(broker_->Port(), kDen);
+    return KeysOf(configs) == ButtonsOf(6) && KeysOf(denConfigs) == ButtonsOf(12);
+  })) << configs.size()
+      << " and " << denConfigs.size() << "\n"
+      << kovad.Errors() << den.Errors();
+  // A button presses on the remote it is shown for.
+  EXPECT_EQ(configs["tv/config"]["command_topic"], kPress);
+  EXPECT_EQ(denConfigs["tv/config"]["command_topic"], kDenPress);
+
+  std::ofstream(kovad.Folder() + "/KOVA.INI") << "Model=12\r\n";
+  kovad.Signal(SIGHUP);
+  ASSERT_TRUE(MqttClient::WaitUntil(
+      [&] { return KeysOf(Configs(broker_->Port())) == ButtonsOf(12); }))
+      << kovad.Errors();
+  EXPECT_TRUE(
+      MqttClient::WaitUntil([&] { return Configs(broker_->Port(), kDen) == denConfigs; }))
+      << den.Errors();
 }
 
 // Fifty requests at QoS 2 from a hub that keeps its session, while the
@@ -313,6 +363,64 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_THAT(kovad.KeysPressed(), ElementsAre("TV", "POWER", "MUTE"));
   EXPECT_EQ(ResultCount(hub->Messages()), 3);
+}
+
+// Two kovads on one broker, told apart by their names alone.
+TEST_F(KovadMqttTest, TwoRemotesOnOneBrokerPressOnlyTheirOwnRequests) {
+  auto hub = Hub("kova/#");
+  KovadOnBroker kovad(*broker_);
+  KovadOnBroker den(*broker_, {}, {}, kDen);
+  ASSERT_TRUE(kovad.Start());
+  ASSERT_TRUE(den.Start());
+  ASSERT_TRUE(hub->WaitFor([](const std::vector<Received>& m) {
+    return HasOnline(m) && CountOf(m, kDenStatus, "online") > 0;
+  })) << kovad.Errors()
+      << den.Errors();
+  hub->Publish(kPress, "tv");
+  hub->Publish(kDenPress, "power");
+  hub->Publish(kPress, "mute");
+  hub->Publish(kDenPress, "1");
+  ASSERT_TRUE(hub->WaitFor([](const std::vector<Received>& m) {
+    return ResultCount(m) == 2 && ResultCount(m, kDenResult) == 2;
+  })) << kovad.Errors()
+      << den.Errors();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // nothing more comes
+  EXPECT_THAT(RequestsIn(hub->On(kResult)), ElementsAre("tv", "mute"));
+  EXPECT_THAT(RequestsIn(hub->On(kDenResult)), ElementsAre("power", "1"));
+  EXPECT_THAT(kovad.KeysPressed(), ElementsAre("TV", "MUTE"));
+  EXPECT_THAT(den.KeysPressed(), ElementsAre("POWER", "1"));
+}
+
+// One of two kovads killed outright: its request waits for its return,
+// while the other one stays online and presses its own.
+TEST_F(KovadMqttTest, ADeadRemotesRequestWaitsForItWhileTheOtherRemoteGoesOn) {
+  KovadOnBroker kovad(*broker_);
+  KovadOnBroker den(*broker_, {}, {}, kDen);
+  ASSERT_TRUE(kovad.Start());
+  ASSERT_TRUE(den.Start());
+  ASSERT_TRUE(MqttClient::WaitUntil(
+      [&] { return Retained(kStatus) == "online" && Retained(kDenStatus) == "online"; }))
+      << kovad.Errors() << den.Errors();
+  den.Kill(SIGKILL);
+  ASSERT_TRUE(MqttClient::WaitUntil([&] { return Retained(kDenStatus) == "offline"; }));
+  EXPECT_EQ(Retained(kStatus), "online");
+  auto hub = Hub("kova/+/result");
+  hub->Publish(kDenPress, "power");
+  hub->Publish(kPress, "tv");
+  ASSERT_TRUE(hub->AllAcknowledged());
+  ASSERT_TRUE(hub->WaitFor([](const std::vector<Received>& m) { return ResultCount(m) == 1; }))
+      << kovad.Errors();
+  EXPECT_EQ(ResultCount(hub->Messages(), kDenResult), 0);
+  den.NewRemote();
+  ASSERT_TRUE(den.Start());
+  ASSERT_TRUE(hub->WaitFor(
+      [](const std::vector<Received>& m) { return ResultCount(m, kDenResult) == 1; },
+      std::chrono::seconds(30)))
+      << den.Errors();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // nothing more comes
+  EXPECT_THAT(kovad.KeysPressed(), ElementsAre("TV"));
+  EXPECT_THAT(den.KeysPressed(), ElementsAre("POWER"));
+  EXPECT_EQ(hub->Messages().size(), 2u);
 }
 
 class KovadMqttPasswordTest : public KovadMqttTest {
